The spawn baseline reports only the median round time, so a reader cannot tell a steady run from a noisy one, nor see the real floor. Its result line should also give the fastest round and the 95th percentile, keeping the present values as they are.

The result line from Bench::Report carries opens, median_us and vmrss_kb. The median is the only thing kept from times, and it hides the spread by design. If the measured times are 100, 102, 104, 106 and 900, median_us is 104.000, exactly as it would be if the last value were 108. For a baseline, that leaves out both the lowest cost reached and how far the slow rounds drift from it.

I want two more fields, min_us and p95_us, computed from the same times vector. One small Percentile helper in the anonymous namespace can serve both, with 0 percent meaning the fastest round. BenchSupport.h has Median but no percentile, and since only this program needs one for now, a local helper is enough. I prefer the 95th percentile to the plain maximum because, with enough rounds, one stray interruption should not decide the figure. The rank is computed in integers, which avoids any rounding doubt at exact multiples.

With the five times above, the new line keeps median_us at 104.000 and adds min_us=100.000 and p95_us=900.000, because the rank is (5 * 95 + 99) / 100 = 5. With twenty times the rank is 19, so the single slowest round is left out. For 0 percent the division gives rank 0, which has to be raised to 1 before indexing. An empty vector must give 0, as Bench::Median does, so that a run without measured rounds still prints a line.

The new fields go after vmrss_kb. Existing keys keep their order, and because a braced list is evaluated left to right, the memory reading is taken before Percentile makes its copies of the vector. The driver reads key=value pairs, so it probably ignores keys it does not know, but that still has to be checked. A test should pin down the five-value and twenty-value cases, a single value, and the empty vector.

@@ -23,6 +23,17 @@
         return false;
     children.push_back(pid);
     return true;
+}
+
+// The time that the given percentage of the rounds does not exceed (nearest rank, at most 100);
+// 0 asks for the fastest round. Without any rounds it is 0, like Bench::Median.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;   // rounded up, counted from 1
+    return values[std::max<size_t>(rank, 1) - 1];
 }
 
 } // namespace
@@ -59,6 +70,9 @@
     }
     Bench::Report(QStringLiteral("spawn"), {{QStringLiteral("opens"), count},
                                              {QStringLiteral("median_us"), Bench::Median(times)},
-                                             {QStringLiteral("vmrss_kb"), double(Bench::StatusKb(0, "VmRSS"))}});
+                                             {QStringLiteral("vmrss_kb"), double(Bench::StatusKb(0, "VmRSS"))},
+                                             // the spread of the rounds: the floor and the slow end
+                                             {QStringLiteral("min_us"), Percentile(times, 0)},
+                                             {QStringLiteral("p95_us"), Percentile(times, 95)}});
     return 0;
 }
